When `XMLXPath::Query` is given an expression that does not compile, its error message places the fault by byte offset alone. For an expression written over several lines, the user has to count bytes across line breaks to find it. If the expression contains a line break, the message should also give the line and column, both counted from 1, right after the byte offset. LF, CR and CR LF should each count as one line break, and columns should count UTF-8 characters, not bytes. Messages for expressions without a line break must stay exactly as they are.

When the temporary `XMLXPath` in `Query` is not compiled, `Query` builds its message from the text "at byte ", the value of `ErrorOffset()`, a colon and `ErrorMessage()`. The offset counts from the start of the whole expression. That works for a short expression on one line, where the reader can count along. It works badly for a long query laid out over several lines, because editors show lines and columns, and the line breaks and indentation are included in the byte count.

`Query` is the right place for this. The caller of `Query` never holds the compiled expression, since it is destroyed on return, so the message is the only account of the fault that the caller gets. A caller who holds an `XMLXPath` can read `ErrorOffset()` and work out any position from it. The edit tool, for instance, already prints `ErrorMessage()` together with `ErrorOffset() + 1`. If `ErrorMessage()` carried a position itself, such output would state the place twice, so I leave it alone.

I keep the byte offset at the front and put the line and column in parentheses between it and the colon. Replacing the offset would take away a number that a program may already use. Code that expects the colon directly after the number will see a difference, but only when the expression contains a line break. For an expression without one, the new helper returns just "at byte " and the number, so the whole message is the same as today.

Take the expression `count(`, a line feed, two spaces and `//a`, and suppose the compiler reports the fault at its end, which is offset 12. Today the message begins "at byte 12: ". The line feed is byte 6, and five characters stand between it and the fault, so the new message begins "at byte 12 (line 2, column 6): ". With offset 4 in an expression that has no line break, both the present and the new code begin with "at byte 4: ".

I decide by whether the expression contains a line break anywhere, not by whether the fault lies past the first line. Otherwise a fault on the first line of a multi-line query would carry no line number, and the reader would have to infer that this means line 1. The cost is that a one-line expression with a trailing line feed also gets "line 1" and a column, which is harmless.

The column needs some care with UTF-8. Suppose a line feed is followed by `'é' ]` and the fault is at the bracket, offset 6. Counting bytes would give column 6, but an editor shows the bracket in column 5, because `é` takes two bytes. So the count skips continuation bytes, those whose top two bits are 10. A tab counts as one character, since its displayed width depends on the editor. The offset probably always falls on the first byte of a character, as faults are most likely reported at the start of a token; that still has to be checked in the parser.

For line breaks, a CR directly before an LF does not end the line itself; the LF after it does, so a CR LF pair counts once. A lone CR ends a line too. The scan stops at the terminating zero even if the offset were larger than the text. `Query` passes its `expression` argument on as it came, and that may be null, so the helper takes null as an expression without line breaks and returns the plain form.

Tests should pin down the unchanged text for a one-line expression, a fault on the first and on a later line of a multi-line one, the same expression with LF, CR and CR LF giving the same line and column, and a non-ASCII literal before the fault on its line. A null expression is worth one more case. The comment above `Query` quotes the message format, so it has to describe both forms.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "xpath/evaluator.h"
 
@@ -16,6 +17,39 @@
     std::memcpy(copy, data, length);
     copy[length] = '\0';
     return copy;
+}
+
+// A place in an expression that is written over several lines; both numbers count from 1.
+struct LinePosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at offset. LF, CR and CR LF each end one line. Columns count
+// UTF-8 characters, not bytes, to agree with what an editor shows.
+LinePosition LocateByte(const char* text, int offset) {
+    LinePosition at;
+    for (int i = 0; i < offset && text[i] != '\0'; ++i) {
+        // The CR of a CR LF pair is passed over here: the LF after it ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The place of a compile error, for the front of its message: "at byte 4", or with the line and
+// column, "at byte 12 (line 2, column 6)", when the expression contains a line end.
+std::string DescribePlace(const char* expression, int offset) {
+    std::string place = "at byte " + std::to_string(offset);
+    if (expression && std::strpbrk(expression, "\r\n")) {
+        const LinePosition at = LocateByte(expression, offset);
+        place += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+    return place;
 }
 
 }  // namespace
@@ -210,14 +244,15 @@
 }
 
 // Compiles for this one call, so no variables are bound. A compile error is copied into the result
-// with its offset in front, as in "at byte 4: expected ')'", because the temporary expression is
-// destroyed on return.
+// with its place in front, because the temporary expression is destroyed on return. The place is a
+// byte offset, as in "at byte 4: expected ')'"; an expression that contains a line end also gets
+// the line and column, as in "at byte 12 (line 2, column 6): expected ')'".
 bool XMLXPath::Query(const char* expression, const XMLNode* context, XMLXPathResult* result) {
     if (!result) return false;
     XMLXPath xpath(expression);
     if (!xpath.IsCompiled()) {
         const std::string message =
-            "at byte " + std::to_string(xpath.ErrorOffset()) + ": " + xpath.ErrorMessage();
+            DescribePlace(expression, xpath.ErrorOffset()) + ": " + xpath.ErrorMessage();
         result->value->nodes.clear();
         result->value->type = XPATH_NODE_SET;
         result->SetError(message.c_str());
